When an RGB raw image or the colours of a palette bitmap disagree with DCMTK, the failure does not say where. Report the column and row of the first differing pixel, plus both sample values for RGB, so that a layout or colour fault can be located.

`checkRgb` compares two byte vectors inside `EXPECT_TRUE`, so a failure says only that the comparison is false. A wrong block size and one wrong sample look the same. `checkPalette` does better because it counts the disagreeing pixels, but the count gives no position. For planar input or a bottom-up bitmap, the position of the first fault is often the best clue to its cause.

For RGB I compare the sizes first with `ASSERT_EQ`, then use `std::mismatch` to find the first differing byte. The size assertion keeps the strictness of vector equality, and it also guarantees that `expected` is long enough for the three-iterator form of `std::mismatch`. Putting the vectors into `EXPECT_EQ` would be shorter, but it would print raw elements rather than a pixel position. In the palette loop I keep the single final expectation and remember the index where the count leaves zero, since failing on each pixel would flood the output.

Take an RGB image 64 pixels wide whose byte 391 is 10 in our block and 12 in DCMTK's output. Today the failure only reports false. With the change, byte 391 belongs to pixel 130, so the message names column 2, row 2, sample 1, ours 10 and DCMTK 12. If a palette bitmap of the same width differs at pixels 130 and 200, today's failure gives a count of 2. Afterwards it gives the same count and adds column 2, row 2.

The samples are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`. When everything matches, `mismatch.first` is the end iterator, but gtest builds the streamed message only on failure, so it is not dereferenced. The conditions for passing stay the same in both checks, so no further test is needed. A wrong RGB block size now ends that frame's check with both sizes printed.

@@ -210,9 +210,15 @@
         const auto* output = static_cast<const std::uint8_t*>(theirs.getOutputData(8, 0, 0));
         ASSERT_NE(output, nullptr);
         std::vector<std::uint8_t> expected(output, output + bytes);
-        // Vector equality also compares sizes, so our block must hold exactly width × height × 3
-        // bytes.
-        EXPECT_TRUE(blockBytes(ours.GetPixelData(frame)) == expected);
+        std::vector<std::uint8_t> actual = blockBytes(ours.GetPixelData(frame));
+        // Our block must hold exactly width × height × 3 bytes.
+        ASSERT_EQ(actual.size(), expected.size());
+        auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        std::size_t offset = mismatch.first - actual.begin();
+        EXPECT_TRUE(mismatch.first == actual.end())
+            << "column " << offset / 3 % theirs.getWidth() << ", row "
+            << offset / 3 / theirs.getWidth() << ", sample " << offset % 3 << ": ours "
+            << int(*mismatch.first) << ", DCMTK " << int(*mismatch.second);
     }
 
     void checkPalette(KVT_DicomImage& ours, DicomImage& theirs, const SampleFile& file, int frame) {
@@ -230,17 +236,21 @@
         ASSERT_TRUE(dib.valid());
         int width = dib.width();
         int differing = 0;
+        std::size_t first = 0; // the first differing pixel, meaningful once differing > 0
         // Pixel i is column i % width of row i / width; with width 64, pixel 130 is column 2 of
         // row 2, read from the top row down.
         for (std::size_t i = 0; i < pixels; ++i) {
             platform::RGBQUAD colour = dib.color(dib.index(int(i % width), int(i / width)));
             const std::uint8_t* rgb = output + 3 * i;
             // Counts the differing pixels instead of failing on each one, so one failure reports
-            // how many disagree.
-            differing +=
+            // how many disagree and where the first of them lies.
+            bool differs =
                 colour.rgbRed != rgb[0] || colour.rgbGreen != rgb[1] || colour.rgbBlue != rgb[2];
+            if (differs && differing++ == 0)
+                first = i;
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "first at column " << first % width << ", row "
+                                << first / width;
     }
 
     std::vector<std::filesystem::path> files;
